The rule that turns a painter vertex into a clip-space position is written out five times in the vertex shader strings: in `vertexPositionWithDepth`, `outfitLayersVertex`, `batchVertex`, `textVertex` and `lineVertex`. Each copy also declares the transform and projection matrices again. The copies differ only in the point and the depth they use, and long, nearly identical lines hide that difference. A change to the projection rule has to be made identically in all five strings. Please keep this rule in one place, with the same constant names, the same shader inputs and the same drawn result.

Five vertex strings each build a clip-space position with the same expression. It multiplies `u_ProjectionMatrix` by `u_TransformMatrix` and by a `vec3` whose third component is 1.0, takes `.xy` of the result, and adds a depth and a w of 1.0. Each string also declares both matrices for itself. Only two things vary. The point is `a_Vertex` everywhere except in `textVertex`, which adds `u_Offset`. The depth is `u_Depth / 16384.0` in `vertexPositionWithDepth` and `outfitLayersVertex`, and the constant 1.0 in the other three.

The cause is that every string is a self-contained literal, so there is nowhere for a common GLSL function to live. The cost is mostly in maintenance. If one copy of the matrix order or the w value drifted, one kind of geometry would land somewhere else than the rest, and nothing in the C++ build would notice. The real differences, the offset and the fixed depth, are also hard to spot inside such long lines.

I put the two matrix uniforms and one GLSL function, `projectToClipSpace`, into a file-local string called `vertexProjection`, and join it in front of each of the five strings. The function takes the point and the final z value. That keeps both real differences at the call, where `textVertex` passes `a_Vertex + u_Offset` and the batch and line shaders pass 1.0. I pass z rather than the raw painter depth because three of the five shaders do not scale a depth at all.

The complete shaders could instead be assembled from a main part and `vertexPositionWithDepth`, but that does not fit. `batchVertex`, `textVertex` and `lineVertex` use a constant z of 1.0 instead of `u_Depth`, and the text shader moves the point before the transform. Forcing them through `calculatePosition` would change their depth or require more variants of that part. A C++ macro holding the expression would remove the repeated text, but it would still be pasted into every shader, and the matrix declarations would need the same treatment.

I leave `a_Vertex` declared in each string and hand it to the function as an argument. The attribute declarations therefore keep their present order relative to each other, which matters if a driver assigns attribute locations by itself. The two matrix uniforms do move to the front of each source. That should be harmless, since uniforms are probably looked up by name, as is usual in OpenGL.

Two examples show that the results hold. Take an identity transform and a projection that maps x to 2x/200 - 1 and y to 1 - 2y/100. In `textVertex`, vertex (3, 0) with offset (100, 50) becomes (103, 50) before the matrices, so the present line gives (0.03, 0, 1, 1). The new call passes (103, 50) and 1.0, and the function returns the same (0.03, 0, 1, 1). In `vertexPositionWithDepth`, a `u_Depth` of 4096 gives z = 0.25 today, and the new call passes exactly that 0.25 through as z.

Initialisation order needs care, because the five constants now read another string while they are being constructed. Within one source file, such objects are initialised in the order of their definitions, so `vertexProjection` has to stand above its first user, and its comment says so. It is `static`, so the header needs no new declaration, and the public constants keep their names and type. Their text does change: each now contains a function named `projectToClipSpace`, so a shader part joined with `vertexPositionWithDepth` must not define the same signature again.

The header says that a vertex source is a main part joined with a position part, in GLSL 1.10 with no version line. An ordinary function with two parameters is valid there, and it is defined ahead of its call in every string. A test should compile and link each of the five vertex sources, joining `vertexPositionWithDepth` with a main part first. It should also compare drawn output for text at a non-zero offset and for an outfit at a non-zero depth, since those two calls pass something other than a plain vertex and 1.0.

@@ -34,34 +34,42 @@
 }
 )";
 
+// Joined in front of each vertex string that places a_Vertex. The position is in painter pixels,
+// z is already in clip space. Strings in this file are initialised in order, so this one must stay
+// above those that use it.
+static const std::string vertexProjection = R"(
+uniform mat3 u_TransformMatrix;
+uniform mat3 u_ProjectionMatrix;
+vec4 projectToClipSpace(vec2 position, float z)
+{
+    return vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(position, 1.0)).xy, z, 1.0);
+}
+)";
+
 // Depth is scaled into clip space: 4096 gives z = 0.25. As w is 1, a depth beyond 16384 is clipped
 // away.
-const std::string vertexPositionWithDepth = R"(
-attribute vec2 a_Vertex;
-uniform mat3 u_TransformMatrix;
-uniform mat3 u_ProjectionMatrix;
+const std::string vertexPositionWithDepth = vertexProjection + R"(
+attribute vec2 a_Vertex;
 uniform float u_Depth;
 vec4 calculatePosition()
 {
-    return vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, u_Depth / 16384.0, 1.0);
+    return projectToClipSpace(a_Vertex, u_Depth / 16384.0);
 }
 )";
 
 // u_Offset is added before the texture matrix, so it is in texture pixels: with (0, 64), a vertex
 // at (10, 4) takes its mask from (10, 68) of the same texture.
-const std::string outfitLayersVertex = R"(
-attribute vec2 a_TexCoord;
-attribute vec2 a_Vertex;
-uniform mat3 u_TextureMatrix;
-uniform mat3 u_TransformMatrix;
-uniform mat3 u_ProjectionMatrix;
+const std::string outfitLayersVertex = vertexProjection + R"(
+attribute vec2 a_TexCoord;
+attribute vec2 a_Vertex;
+uniform mat3 u_TextureMatrix;
 uniform float u_Depth;
 uniform vec2 u_Offset;
 varying vec2 v_TexCoord;
 varying vec2 v_TexCoord2;
 void main()
 {
-    gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, u_Depth / 16384.0, 1.0);
+    gl_Position = projectToClipSpace(a_Vertex, u_Depth / 16384.0);
     v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
     v_TexCoord2 = (u_TextureMatrix * vec3(a_TexCoord + u_Offset,1.0)).xy;
 }
@@ -70,18 +78,16 @@
 // Colour travels with the vertex, so quads of different colours share one draw. batchFragment
 // tests the coordinate after this matrix: with a scale of 1/4096, 8192 arrives as 2.0 and selects
 // the font layer.
-const std::string batchVertex = R"(
+const std::string batchVertex = vertexProjection + R"(
 attribute vec2 a_Vertex;
 attribute vec2 a_TexCoord;
 attribute vec4 a_Color;
-uniform mat3 u_ProjectionMatrix;
-uniform mat3 u_TransformMatrix;
 uniform mat3 u_TextureMatrix;
 varying vec2 v_TexCoord;
 varying vec4 v_Color;
 void main()
 {
-    gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, 1.0, 1.0);
+    gl_Position = projectToClipSpace(a_Vertex, 1.0);
     v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
     v_Color = a_Color;
 }
@@ -89,29 +95,25 @@
 
 // The offset is added before the transform, which therefore scales and turns it with the text:
 // vertex (3, 0) at offset (100, 50) enters the transform as (103, 50).
-const std::string textVertex = R"(
-attribute vec2 a_TexCoord;
-attribute vec2 a_Vertex;
-uniform mat3 u_TextureMatrix;
-uniform mat3 u_TransformMatrix;
-uniform mat3 u_ProjectionMatrix;
+const std::string textVertex = vertexProjection + R"(
+attribute vec2 a_TexCoord;
+attribute vec2 a_Vertex;
+uniform mat3 u_TextureMatrix;
 uniform float u_Depth;
 uniform vec2 u_Offset;
 varying vec2 v_TexCoord;
 void main()
 {
-    gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy + u_Offset, 1.0)).xy, 1.0, 1.0);
-    v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
-}
-)";
-
-const std::string lineVertex = R"(
-attribute vec2 a_Vertex;
-uniform mat3 u_TransformMatrix;
-uniform mat3 u_ProjectionMatrix;
-void main()
-{
-    gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, 1.0, 1.0);
+    gl_Position = projectToClipSpace(a_Vertex + u_Offset, 1.0);
+    v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
+}
+)";
+
+const std::string lineVertex = vertexProjection + R"(
+attribute vec2 a_Vertex;
+void main()
+{
+    gl_Position = projectToClipSpace(a_Vertex, 1.0);
 }
 )";
 
